A hit shader passed to describeRaytracingPipeline carries its own program, yet it only works if the caller also lists that program among the hit programs. Otherwise its hit group refers to a closest-hit export that no library defines. A shader named twice also gives two hit groups under one export name, although export names must be unique in a state object.

Hit shaders should be usable on their own: a program missing from the hit programs still gets its library, and a repeated shader name gives one hit group. Lists that are already complete and free of repeated shader names must produce the same description as today.

describeRaytracingPipeline takes two lists that overlap. hitPrograms holds library sources, and each entry of hitShaders holds a shader name plus a complete library source of its own, with bytecode, size and root signature. Only the first loop calls addLibrary for hit programs. The second loop takes the closest-hit name through nameFor, which stores a freshly formed name if the program has none yet, and then builds the hit group on that name whether or not a library exports it.

The present comment in the second loop admits this: for a program absent from hitPrograms the code only forms a name, so callers must list the program there too. That requirement is awkward, because everything needed to add the library is already in shader.program. If a caller forgets it, nothing in this function signals the mistake. The description is built to the end with an import that cannot be resolved, and the failure probably surfaces only when the device creates the state object.

Take an empty hitPrograms and one hit shader named GlassShader whose program is named Glass. Today the closestHitExports map receives closestHit_Glass under the key Glass, no hit library is added, and the hit group hitGroup_GlassShader imports closestHit_Glass. With the new code, a library built from the shader's own bytecode comes first, exporting closestHit under the name closestHit_Glass, and the same hit group then imports an export that exists.

The second weakness is in the same loop. Programs are tested against closestHitExports before they are added, so a program named twice gives one library. Shaders have no such test. nameFor returns the stored hit-group name for the second occurrence, and the loop goes on to add another hit group with it.

With Glass listed once and GlassShader given twice, today's result is one hit library, but two hit groups both called hitGroup_GlassShader, two local root signature subobjects, and two associations for the same export. With the new code there is one hit group, one local root signature for it and one association. The hitGroups map holds a single entry in both cases, so it gives no hint of the duplicate today.

I put the library step into a helper, addHitLibrary, because both lists now need exactly the same rule: if the program name is stored, return, otherwise store the name and add the library. The test has to stay ahead of nameFor, since afterwards every name would look present. The hit-group step becomes addHitGroup beside it, with the same early return on hitGroups. Keeping the two together makes it plain that a stored name means an added subobject in both maps.

I could call addHitLibrary from inside addHitGroup and avoid walking hitShaders twice. That would place a library after the hit groups of earlier shaders whenever a later shader brings a new program. As far as I know the order of these subobjects does not matter to Direct3D 12, but the present layout puts the hit libraries ahead of the hit groups, and a separate pass over hitShaders preserves that at very little cost. It also means every closest-hit name is stored before the first hit group is formed, so addHitGroup can read it with at instead of creating it on demand.

Another way would be to drop a hit shader whose program is not listed. That would turn an unresolved import into a shader that silently has no hit group, and a caller looking up its name in hitGroups afterwards would find nothing. Since the shader already carries its library, adding that library is the more useful answer.

Precedence follows from the order of the passes. A program in hitPrograms is handled first, so its bytecode is used even if a shader carries a different source under the same name. A shader entry with only a program name and a root signature therefore keeps working as long as the program is listed. If the program is not listed, the bytecode and size in the shader's source are what the library is built from, so they have to be filled in. The local root signature still comes from shader.program in every case, as it does now.

For a repeated shader name the first entry wins, including its program and root signature. If the second entry names another, unlisted program, that program's library is still added, because the library pass looks at program names alone. A library without a hit group is already possible today whenever hitPrograms contains a program that no shader uses, so this introduces no new kind of description. Two different shaders that share a program are unaffected: they have different names, so each still gets its own group and association.

The early return makes one existing condition stricter in practice. The comment at the top of the file already says that the maps must start without entries of an earlier build, but it explains this only for program names. A leftover shader name now suppresses its hit group as well, so I extend that explanation and mention there that a hit shader brings its own program. The builder copies the strings passed to addTriangleHitGroup and associateWithExport, while the export descriptions handed to addLibrary still take pointers from the stored names, which stay in place as the maps grow.

Tests should pin down both examples. For an empty hitPrograms with one hit shader, I would check that there is a library whose export has the name closestHit_Glass and the rename source closestHit, and that it precedes the hit group. For a repeated shader I would count one hit group and one association to its export. A third case with two shaders sharing one unlisted program should give one hit library and two hit groups. Finally, a complete list without repeated shaders should yield the same sequence of subobjects as before, since the extra pass then finds every program name stored and adds nothing.

@@ -3,7 +3,9 @@
  * and shader names are widened from UTF-8, prefixed, and stored in the caller's name maps, and the
  * export descriptions point at the characters of those stored strings. The maps must therefore
  * outlive every use of the description. They must also start without entries of an earlier build,
- * since a program name already present counts as a library already added.
+ * since a program name already present counts as a library already added, and a shader name already
+ * present as a hit group already added. A hit shader brings its own program: the program's library
+ * is added even when the list of hit programs leaves it out.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12RtPipelineDescription.h>
 
@@ -32,6 +34,39 @@
                 // References to elements of an unordered_map survive rehashing, so the returned
                 // string stays put while later names are added.
                 return names.emplace(key, formed).first->second;
+            }
+
+            // Adds the library of one hit program, unless its name is stored already: an earlier source
+            // of the same name has then given the library.
+            void addHitLibrary(const Dx12RtLibrarySource& program, Dx12RtPipelineNames& names,
+                               Dx12StateObjectBuilder& builder)
+            {
+                // Tested before nameFor stores the name: for programs A, B, A the second A finds
+                // its entry and adds no second library.
+                if (names.closestHitExports.count(program.programName) != 0)
+                    return;
+                const std::wstring& exported =
+                    nameFor(names.closestHitExports, program.programName, closestHitExportOf(program.programName));
+                builder.addLibrary(program.bytecode, program.size,
+                                   {D3D12_EXPORT_DESC{exported.c_str(), kClosestHit.c_str(), D3D12_EXPORT_FLAG_NONE}});
+            }
+
+            // Adds the hit group of one shader with its root signature. The shader's program must have
+            // gone through addHitLibrary before.
+            void addHitGroup(const Dx12RtHitShaderSource& shader, Dx12RtPipelineNames& names,
+                             Dx12StateObjectBuilder& builder)
+            {
+                // A second group of the same name would repeat an export name within the state
+                // object, so the first shader of a name is the one that counts.
+                if (names.hitGroups.count(shader.shaderName) != 0)
+                    return;
+                const std::wstring& closestHit = names.closestHitExports.at(shader.program.programName);
+                const std::wstring& group = nameFor(names.hitGroups, shader.shaderName, hitGroupExportOf(shader.shaderName));
+                builder.addTriangleHitGroup(group, closestHit);
+                const D3D12_LOCAL_ROOT_SIGNATURE* signature = builder.addLocalRootSignature(shader.program.rootSignature);
+                // The signature goes to the hit group, not the closest-hit export, so shaders
+                // sharing a program each get their own association.
+                builder.associateWithExport(group, signature);
             }
         }
 
@@ -100,31 +135,14 @@
             builder.associateWithExport(kMiss, raygenMissSignature);
 
             for (const Dx12RtLibrarySource& program : hitPrograms)
-            {
-                // Tested before nameFor stores the name: for programs A, B, A the second A finds
-                // its entry and adds no second library.
-                if (names.closestHitExports.count(program.programName) != 0)
-                    continue;
-                const std::wstring& exported =
-                    nameFor(names.closestHitExports, program.programName, closestHitExportOf(program.programName));
-                builder.addLibrary(program.bytecode, program.size,
-                                   {D3D12_EXPORT_DESC{exported.c_str(), kClosestHit.c_str(), D3D12_EXPORT_FLAG_NONE}});
-            }
+                addHitLibrary(program, names, builder);
+            // A program that hitPrograms leaves out gives its library here, from the source its shader
+            // carries. This is a pass of its own, to keep the libraries ahead of the hit groups.
+            for (const Dx12RtHitShaderSource& shader : hitShaders)
+                addHitLibrary(shader.program, names, builder);
 
             for (const Dx12RtHitShaderSource& shader : hitShaders)
-            {
-                // Normally finds the name stored by the loop above. For a program absent from
-                // hitPrograms it would only form a name without adding a library, so callers must
-                // list each hit shader's program there too.
-                const std::wstring& closestHit =
-                    nameFor(names.closestHitExports, shader.program.programName, closestHitExportOf(shader.program.programName));
-                const std::wstring& group = nameFor(names.hitGroups, shader.shaderName, hitGroupExportOf(shader.shaderName));
-                builder.addTriangleHitGroup(group, closestHit);
-                const D3D12_LOCAL_ROOT_SIGNATURE* signature = builder.addLocalRootSignature(shader.program.rootSignature);
-                // The signature goes to the hit group, not the closest-hit export, so shaders
-                // sharing a program each get their own association.
-                builder.associateWithExport(group, signature);
-            }
+                addHitGroup(shader, names, builder);
 
             builder.addShaderConfig(kMaxPayloadBytes, kMaxAttributeBytes);
             builder.addPipelineConfig(maxTraceRecursionDepth);
